Open gives up too early when several HID interfaces share the requested vendor ID, product ID and version number. It takes the first match, so it fails if that one cannot be opened, even when a later match would open. It can also settle on an interface that declares no output reports, although a sibling takes them, and a bootloader can then not be written to. Open should try the matches in the system's order and pass over those known to take no output reports. Such an interface should serve only when no match may take output reports.

Open enumerates by vendor and product ID, skips entries whose release_number differs or that have no path, and calls hid_open_path on the first one left. After that it breaks out of the loop whether or not the handle came back. The comment above the break says so plainly: later matches are never tried. The result therefore rests entirely on which matching entry hidapi happens to list first.

That is fine when the three numbers identify exactly one HID interface. A composite USB device, however, exposes several HID interfaces with the same vendor ID, product ID and release number, and each has its own path. Two identical units plugged in together look the same way. In both situations the first entry need not be the usable one.

There are two distinct failures. The first is that hid_open_path returns null for the first match, for instance because of the permissions on that node, and Open returns false although the next match would open. The second is quieter: the first match opens, but its report descriptor declares no output report. Open then returns true for an interface that is no use for sending a report.

The second failure is hidden further by OutputReportLengthOfPath. It treats a length of 0 from OutputReportLengthOf exactly like a node that could not be asked, and it returns DefaultOutputReportLength for both. So the one piece of information that would show the wrong interface was picked is discarded before anyone can act on it. It is also computed only after the handle is open, which is too late to influence the choice.

The first step is therefore to keep those two answers apart. DeclaredOutputReportLength returns an optional: a number when the hidraw node handed over its descriptor, with 0 for one that declares no output report, and nothing when the path is not a hidraw node, cannot be opened, or fails one of the ioctl calls. The checks on the descriptor size and the two ioctl requests stay as they are, because they are right already.

The second step is to gather the matches before opening any of them. CandidatesFor builds a list of Candidate values, each with its path, its description and its declared length. If at least one candidate may take output reports, those that are known not to are dropped. Open then walks what is left and keeps the first handle it gets. Since dropping entries preserves the order of the others, the system's order still decides between equally good matches, which fits the HidController contract of opening the first present device.

An unknown length has to count as possibly writable. Without a hidraw node, as with hidapi over libusb, there is no descriptor to consult, and ranking such interfaces below others would be a guess. With every length unknown nothing is dropped, so the first match that opens wins. The only difference there is that a failed open no longer ends the search.

I considered sorting the interfaces without output reports to the end instead of dropping them. That would be wrong when the writable interface exists but cannot be opened: Open would fall through to a sibling that takes no output reports and return true, and the caller would only notice at the first write. Returning false is the honest answer there. If no match may take output reports, all of them stay in the list, so a device that can only be read from still opens, and OutputReportLength still gives 65 for it.

Another route would be to open each match through hidapi first and ask the handle for its descriptor, which newer hidapi releases support. That would tie the build to a library version and would mean holding one handle while trying others. Reading the descriptor from the node needs only a short read-only open, and the function already does exactly that. The cost is one such open per matching path rather than one for the chosen device, which is negligible for a handful of matches.

hidapi can also list one interface several times under the same path, once per top-level usage. Retrying a path that has just failed gains nothing, and neither does reading its descriptor twice, so CandidatesFor keeps only the first entry for each path. That is also the entry whose description Open would have stored before, so OpenedDevice gives the same text for it.

Take two matches, /dev/hidraw3 with no output report and /dev/hidraw4 with 64 bytes of output data. Today Open opens /dev/hidraw3, returns true, and OutputReportLength gives 65 because the 0 is replaced by the default. With the new lines the declared lengths are 0 and 65, /dev/hidraw3 is dropped, /dev/hidraw4 is opened, and the 65 now really describes the opened interface. If /dev/hidraw4 cannot be opened, Open returns false.

Now take two identical units at /dev/hidraw3 and /dev/hidraw5, both declaring 65, where hid_open_path fails for the first. Today the loop breaks with a null handle and Open returns false. With the new lines the loop goes on to /dev/hidraw5 and returns true. The units carry the same three numbers, so the caller has no means of asking for one rather than the other through Open, and OpenedDevice still reports the serial number of the one that was opened.

The controller's state follows from this. The description and the length always belong to the same choice, so opened_ becomes the chosen Candidate and the separate outputReportLength_ member goes away. OpenedDevice returns its info, and OutputReportLength asks it for the length, with the default standing in for both 0 and unknown. A failed Open still leaves opened_ untouched with the handle null, and both accessors check the handle first.

Tests should pin down the choice rather than the hardware access. The cases that matter are a first match that fails to open followed by one that opens, a match without output reports ahead of one with them, a writable match that fails beside a sibling without output reports, and a lone match without output reports, which must still open with a length of 65. They need either a stand-in for the hidapi calls or virtual HID devices, because CandidatesFor sits in the anonymous namespace and is reachable only through Open.

@@ -1,8 +1,10 @@
 /*
  * Implements HidController on hidapi. Each controller holds at most one hid_device handle, with
  * the opened device's description and output report length kept beside it. Open enumerates by
- * vendor and product ID and picks the device by version number; reads and writes then use that
- * handle until Release or destruction. The factory initialises hidapi's process-wide state, and
+ * vendor and product ID, keeps the interfaces with the wanted version number, passes over those
+ * known to take no output reports while another may, and opens the first that lets itself be
+ * opened; reads and writes then use that handle until Release or destruction. The factory
+ * initialises hidapi's process-wide state, and
  * the last controller destroyed shuts it down, tracked by a shared counter.
  */
 #include "HidapiController.h"
@@ -11,8 +13,10 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// What a bootloader takes: 64 bytes of data behind the report ID.
+// What a bootloader takes: 64 bytes of data behind the report ID. Assumed for an interface whose
+// report descriptor gives no length.
 constexpr std::size_t DefaultOutputReportLength = 65;
 // hidapi cuts longer input reports to the buffer it is given.
 constexpr std::size_t InputReportCapacity = 1024;
@@ -69,36 +74,81 @@
     return info;
 }
 
-// The output report length from the hidraw node's report descriptor; the
-// bootloader's 65 bytes when the node cannot tell (hidapi over libusb, or a
-// descriptor without output reports).
-std::size_t OutputReportLengthOfPath(const char* path) {
+// The output report length from the hidraw node's report descriptor: 0 when
+// the descriptor gives no output report, nothing when there is no descriptor
+// to ask (hidapi over libusb, or a node that cannot be read).
+std::optional<std::size_t> DeclaredOutputReportLength(const std::string& path) {
 #if defined(__linux__) && defined(HIDIOCGRDESC)
     // Only hidraw device nodes can be asked for their report descriptor.
-    if (path && std::string(path).rfind("/dev/hidraw", 0) == 0) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            int size = 0;
-            hidraw_report_descriptor descriptor{};
-            std::size_t length = 0;
-            // The size must fit the fixed buffer in hidraw_report_descriptor before the descriptor
-            // itself is fetched.
-            if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-                size <= static_cast<int>(sizeof descriptor.value)) {
-                descriptor.size = static_cast<std::uint32_t>(size);
-                if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-                    length = OutputReportLengthOf({descriptor.value, descriptor.size});
-            }
-            ::close(fd);
-            // The node is closed either way, and a length of 0 falls through to the default.
-            if (length > 0)
-                return length;
-        }
-    }
+    if (path.rfind("/dev/hidraw", 0) != 0)
+        return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    int size = 0;
+    hidraw_report_descriptor descriptor{};
+    std::optional<std::size_t> length;
+    // The size must fit the fixed buffer in hidraw_report_descriptor before the descriptor
+    // itself is fetched.
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
+        size <= static_cast<int>(sizeof descriptor.value)) {
+        descriptor.size = static_cast<std::uint32_t>(size);
+        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
+            length = OutputReportLengthOf({descriptor.value, descriptor.size});
+    }
+    ::close(fd);
+    return length;
 #else
     (void)path;
+    return std::nullopt;
 #endif
-    return DefaultOutputReportLength;
+}
+
+// One present HID interface that Open may pick. A composite device gives several of these with
+// the same numbers, and not all of them need take output reports.
+struct Candidate {
+    std::string path;
+    HidDeviceInfo info;
+    std::optional<std::size_t> declaredOutputLength; // as DeclaredOutputReportLength gives it
+
+    // An interface that cannot be asked gets the benefit of the doubt.
+    bool MayTakeOutputReports() const {
+        return declaredOutputLength.value_or(DefaultOutputReportLength) > 0;
+    }
+
+    // The declared length, or the default when it is 0 or unknown.
+    std::size_t OutputReportLength() const {
+        const std::size_t declared = declaredOutputLength.value_or(0);
+        return declared > 0 ? declared : DefaultOutputReportLength;
+    }
+};
+
+// The interfaces with these three numbers that are worth opening, in the system's order.
+std::vector<Candidate> CandidatesFor(std::uint16_t vendorId, std::uint16_t productId,
+                                     std::uint16_t versionNumber) {
+    std::vector<Candidate> candidates;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* device = list; device; device = device->next) {
+        // Devices without a path cannot be opened and are skipped.
+        if (device->release_number != versionNumber || !device->path)
+            continue;
+        // hidapi can list one interface several times, once per top-level usage, under the same
+        // path. The first entry stands for all of them.
+        const std::string path = device->path;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                        [&path](const Candidate& other) { return other.path == path; });
+        if (!listed)
+            candidates.push_back({path, InfoOf(*device), DeclaredOutputReportLength(path)});
+    }
+    hid_free_enumeration(list);
+
+    // Interfaces without output reports are dropped rather than tried last: when the writable one
+    // cannot be opened, Open must fail instead of settling on a sibling that takes no reports.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& candidate) { return candidate.MayTakeOutputReports(); }))
+        std::erase_if(candidates,
+                      [](const Candidate& candidate) { return !candidate.MayTakeOutputReports(); });
+    return candidates;
 }
 
 // hid_exit() releases hidapi for the whole process: only the last
@@ -128,24 +178,17 @@
 
     bool Open(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t versionNumber) override {
         Release();
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (const hid_device_info* device = list; device; device = device->next) {
-            // Devices without a path cannot be opened and are skipped.
-            if (device->release_number != versionNumber || !device->path)
+        for (Candidate& candidate : CandidatesFor(vendorId, productId, versionNumber)) {
+            handle_ = hid_open_path(candidate.path.c_str());
+            // One that cannot be opened does not end the search, the next may still open.
+            if (!handle_)
                 continue;
-            handle_ = hid_open_path(device->path);
-            if (handle_) {
-                // The description and report length change only when opening succeeds. A failed
-                // Open leaves them as they were, with the handle null.
-                opened_ = InfoOf(*device);
-                outputReportLength_ = OutputReportLengthOfPath(device->path);
-            }
-            // The loop stops at the first device whose version matches, whether or not it opened,
-            // so later matches are never tried.
-            break;
+            // opened_ changes only when opening succeeds. A failed Open leaves it as it was, with
+            // the handle null.
+            opened_ = std::move(candidate);
+            return true;
         }
-        hid_free_enumeration(list);
-        return handle_ != nullptr;
+        return false;
     }
 
     std::optional<HidDeviceInfo> OpenedDevice() const override {
@@ -153,10 +196,12 @@
             return std::nullopt;
         // Release does not clear opened_, so the handle check keeps a stale description from being
         // returned.
-        return opened_;
-    }
-
-    std::size_t OutputReportLength() const override { return handle_ ? outputReportLength_ : 0; }
+        return opened_.info;
+    }
+
+    std::size_t OutputReportLength() const override {
+        return handle_ ? opened_.OutputReportLength() : 0;
+    }
 
     bool WriteOutputReport(std::span<const std::uint8_t> report) override {
         if (!handle_ || report.empty())
@@ -187,8 +232,8 @@
 
 private:
     hid_device* handle_ = nullptr;
-    HidDeviceInfo opened_;
-    std::size_t outputReportLength_ = DefaultOutputReportLength;
+    // The interface behind handle_, meaningful only while handle_ is set.
+    Candidate opened_;
 };
 
 } // namespace
